When the first query for the account's source fails and nothing is stored locally, the program keeps reporting that no source is configured until someone refreshes by hand or the account changes, even if the connection returned seconds later. While no source is held, later use of the sources should ask the account again by itself, after a pause that grows with repeated failures up to a ceiling. Refusals that carry one of the service's specific error codes should not be repeated. An answer that arrives late must not replace or clear a source saved or deleted in the meantime.

The weakness sits in how load() treats claveSincronizada. It sets that key before it awaits syncAccountSource, and it asks only when the key differs from the current one. syncAccountSource catches everything that goes wrong, writes a log line and returns normally. So a query that timed out leaves the same trace as one that succeeded: the key counts as asked.

The early return at the top of load() makes this permanent. Once claveCargada equals the storage key, a plain load comes back at once and never reaches the sync branch. If the store held a source, that is harmless, because the stored one serves. If the store was empty, actuales stays empty, and every later listing or stream search starts from an empty list although the account may well have a source registered.

This matters because callers depend on the plain load. The prefetch asks getStreams for a film and the profile tab calls listSources, and neither forces a refresh. On a new machine that starts before its network is up, they probably see "no sources" for the rest of the session, unless some screen calls refreshSources.

The simplest idea is to clear claveSincronizada in the catch blocks. That does not work alone, since the early return looks only at claveCargada. Clearing claveCargada as well would make every call after a failure read the store again and wait for the full time limit of the request, so a browsing user without a connection would be held up again and again. A pause between attempts is needed, and the state has to remember when it ends.

I therefore keep two more values in Estado: proximaConsultaMs, the time from which the account may be asked again, and consultasFallidas, the number of failures in a row. The time comes from Clock::instance().nowMs(), the program's monotonic clock, which tests can replace with a VirtualClock. The pause starts at 30 seconds, doubles with each failure and stops at 10 minutes, so the sequence is 30, 60, 120, 240, 480 and then 600 seconds.

No timer is needed. load() checks on its plain path whether a repeat is due, so the account is asked only when somebody wants the sources. The call that triggers the repeat waits for it, because the answer is exactly what that call lacks. It can therefore take as long as the request and the validation take, where today it returns immediately with nothing. Calls before the pause ends still return at once.

I limit the repeat to an empty actuales. Repeating with a source in memory would delay playback that already works, only to learn whether the address changed elsewhere, and that question is what refreshSources is for. Running it in the background through startDetached would avoid the delay, but the list could then change under a caller that has already finished loading. The empty list is the case that hurts, and it is the one where waiting costs the least.

Not every failure deserves a repeat. A VextoTimeoutException, a VextoNetworkException or the runtime_error for an answer without a boolean "configured" may all pass with time. A VextoContentException is different: codes such as vexto_source_owner_mismatch are decisions about the account or the address, and asking again in 30 seconds changes nothing. The exceptions to that are vexto_source_error, which stands for a refusal without a code of its own, and codes outside the service's vexto_ prefix, which probably come from the web server's own faults. An empty answer still ends the sync without scheduling anything, since it means nothing was learned rather than that something failed.

More queries also mean more chances for one to be overtaken. While a repeat is waiting, an overlapping load returns at once, so the user can save a new source before the answer arrives. Under the present lines the sync then assigns actuales = {fuente} or clears the list without checking, and the saved source is lost from memory and overwritten in the store. This can already happen with the first query, and repeats would make it more likely, so it belongs to the same change.

A counter in Estado settles it. save() increments guardados before its write starts, which probably covers deletion as well as saving, since both should store through it. syncAccountSource notes the counter before asking and compares it twice: after the account's answer and after the validation, each time before it touches actuales. A difference throws a runtime_error, which the existing catch block handles like any passing failure. That is also right when the save itself fails and leaves the list empty, because a repeat is then scheduled and can still bring in the account's source.

Take an empty store and a first query that fails when nowMs() is 13000. Under the present lines a load at 20000 returns with no source, and so does one at 60000 or an hour later. Under the new lines proximaConsultaMs becomes 43000. The load at 20000 still returns at once with nothing, while the one at 60000 asks the account and, if it answers with a valid source, fills actuales, writes the store and clears the playback caches. If that second query fails at 72000, the next one is due from 132000.

For the overtaken case, suppose a query is validating address A while the user saves source B, so guardados goes from 0 to 1. Today the validation finishes, actuales becomes A and A is written to the store. With the comparison in place, the sync sees 1 instead of 0 and stops, so B stays in both. The repeat it schedules never runs while B is held, because the list is not empty.

The remaining state rules are small. proximaConsultaMs is cleared before a repeat starts, so overlapping loads do not ask twice. The branch in load() that handles a key not yet asked about resets both retry values, which covers a change of account and a refresh, as both make that key differ. programarRepeticion ignores a failure whose key is no longer claveSincronizada, so a query that outlives its account leaves no schedule behind. The comments that promise a single query per key need rewording.

Tests should use a VirtualClock and count requests to the account. They should pin that no second query goes out one millisecond before the 30 seconds end, that one goes out when they have passed, and that the second pause is 60 seconds. Two more cases belong there: a refusal with vexto_source_owner_mismatch is not repeated however far the clock advances, and a failed query with a stored source is not repeated by listSources. For the overtaken answer, a test should save a source while the account's answer is held back and then check both the list and the stored text.

@@ -1,7 +1,8 @@
 /*
  * Holds the account's source of films and playlists in memory, keeps a copy in SecretStore and
  * brings both in line with what the account's server says. Listing, saving, deleting and fetching
- * begin with load(), which reads the store and then syncs once per account key. validateSource
+ * begin with load(), which reads the store and then syncs once per account key; a sync that
+ * failed is repeated by a later load(), after a pause, while there is no source. validateSource
  * downloads an address and builds the record from the answer. getStreams and downloadTvPlaylists
  * start one request per address and wait for them together. Changes call clearPlaybackCaches so
  * that work prepared from the old source is dropped. The shared Estado has no lock, so it must
@@ -10,6 +11,7 @@
 #include "source_service.h"
 
 #include "async.h"
+#include "clock.h"
 #include "encoding.h"
 #include "http.h"
 #include "log.h"
@@ -43,6 +45,15 @@
     // The key the account has already been asked about; kept apart so that a refresh can ask
     // again.
     std::optional<QString> claveSincronizada;
+    // From when on the account may be asked again about claveSincronizada, on the program's
+    // clock. Empty while a first or repeated query runs, and after one that needs no repeat.
+    std::optional<qint64> proximaConsultaMs;
+    // Queries about claveSincronizada that failed and may be repeated; each one lengthens the
+    // pause before the next.
+    int consultasFallidas = 0;
+    // Grows with every save(), so that a sync still waiting for its answer can tell that the
+    // list was changed meanwhile.
+    int guardados = 0;
     std::map<int, std::function<void()>> oyentesCache;
     int siguienteOyente = 1;
 };
@@ -56,6 +67,59 @@
 // QCoro moves from a non-const lvalue handed to co_return, so what outlives
 // the coroutine is returned as a copy.
 QList<VextoUserSource> copiaActuales() { return estado().actuales; }
+
+// The pause before a failed query to the account is repeated. It doubles with every failure, so
+// a server that stays down is asked less and less often, and stops growing at the maximum.
+constexpr qint64 kPausaInicialMs = 30 * 1000;
+constexpr qint64 kPausaMaximaMs = 10 * 60 * 1000;
+
+qint64 pausaTrasFallos(int fallos)
+{
+    qint64 pausa = kPausaInicialMs;
+    for (int i = 1; i < fallos && pausa < kPausaMaximaMs; ++i)
+        pausa *= 2;
+    return qMin(pausa, kPausaMaximaMs);
+}
+
+// Whether the same query may turn out differently later. Time-outs, lost connections and broken
+// answers may. A refusal with one of the service's own codes is a decision about the account or
+// the address and stands; vexto_source_error is the exception, as it replaces a missing code.
+bool esFalloPasajero(const std::exception &error)
+{
+    const auto *rechazo = dynamic_cast<const VextoContentException *>(&error);
+    if (!rechazo)
+        return true;
+    return rechazo->code() == QLatin1String("vexto_source_error")
+           || !rechazo->code().startsWith(QLatin1String("vexto_"));
+}
+
+// Notes a failed query, so that a load() after the pause asks again.
+void programarRepeticion(const QString &clave)
+{
+    Estado &e = estado();
+    // The account changed while the query ran: its failure says nothing about the new one.
+    if (e.claveSincronizada != clave)
+        return;
+    ++e.consultasFallidas;
+    e.proximaConsultaMs = Clock::instance().nowMs() + pausaTrasFallos(e.consultasFallidas);
+}
+
+// A repeat is worth its wait only while there is no source: one that is there keeps serving, and
+// a refresh asks about it when wanted.
+bool tocaRepetir(const QString &clave)
+{
+    const Estado &e = estado();
+    return e.actuales.isEmpty() && e.claveSincronizada == clave && e.proximaConsultaMs
+           && Clock::instance().nowMs() >= *e.proximaConsultaMs;
+}
+
+// Throws when save() ran since the count was taken: what was saved or deleted meanwhile is newer
+// than the account's answer.
+void exigirSinGuardados(int alPedir)
+{
+    if (estado().guardados != alPedir)
+        throw std::runtime_error("la fuente cambió durante la consulta");
+}
 
 using json::textOfPresent;
 
@@ -361,10 +425,17 @@
 QCoro::Task<> VextoSourceService::load(bool force)
 {
     const QString clave = storageKey();
-    // A plain load is free once the key matches; force reads the store again but does not by
-    // itself ask the account again.
-    if (!force && estado().claveCargada == clave)
+    // A plain load is free once the key matches, except when a failed query to the account is due
+    // for its repeat; force reads the store again but does not by itself ask the account again.
+    if (!force && estado().claveCargada == clave) {
+        if (tocaRepetir(clave)) {
+            // Cleared before asking, so overlapping loads do not repeat the query as well.
+            estado().proximaConsultaMs.reset();
+            auto repeticion = syncAccountSource(clave);
+            co_await std::move(repeticion);
+        }
         co_return;
+    }
 
     auto lectura = SecretStore::read(clave);
     const QString guardado = (co_await std::move(lectura)).value_or(QString());
@@ -377,8 +448,11 @@
     e.claveCargada = clave;
 
     if (e.claveSincronizada != clave) {
-        // Set before asking, so overlapping loads ask at most once per key.
+        // Set before asking, so overlapping loads do not ask about the same key as well. The
+        // failures counted so far belong to another account or came before a refresh.
         e.claveSincronizada = clave;
+        e.proximaConsultaMs.reset();
+        e.consultasFallidas = 0;
         auto sincronizar = syncAccountSource(clave);
         co_await std::move(sincronizar);
     }
@@ -402,6 +476,9 @@
 QCoro::Task<> VextoSourceService::save()
 {
     const QString clave = storageKey();
+    // Counted before the first wait, so that a sync under way cannot slip its older answer in
+    // while the write is running.
+    ++estado().guardados;
     auto escritura = writeCache(clave);
     const bool guardado = co_await std::move(escritura);
     // Marked as loaded even if the write failed, so that the next load() does not put the stored
@@ -447,10 +524,12 @@
     // reach must not hide the stored source. A failed request or validation leaves the loaded
     // source as it was.
     try {
+        const int guardadosAlPedir = estado().guardados;
         auto consulta = accountSourceRequest("GET");
         const Json respuesta = co_await std::move(consulta);
         if (respuesta.empty())
             co_return;
+        exigirSinGuardados(guardadosAlPedir);
         Estado &e = estado();
         const Json *configurada = json::find(respuesta, "configured");
         // Only the account's own "no source" forgets the local one; an answer
@@ -482,6 +561,8 @@
         // register it again.
         auto validacion = validateSource(id, nombre, direccion, false);
         const VextoUserSource fuente = co_await std::move(validacion);
+        // The download takes its time too, so the list may have been saved since the first check.
+        exigirSinGuardados(guardadosAlPedir);
         // Streams prepared meanwhile stay valid when the source is the same.
         const bool cambio = estado().actuales != QList<VextoUserSource>{fuente};
         estado().actuales = {fuente};
@@ -491,8 +572,11 @@
             clearPlaybackCaches();
     } catch (const std::exception &error) {
         registrar(QStringLiteral("sin sincronizar con la cuenta: ") + QString::fromUtf8(error.what()));
+        if (esFalloPasajero(error))
+            programarRepeticion(key);
     } catch (...) {
         registrar(QStringLiteral("sin sincronizar con la cuenta"));
+        programarRepeticion(key);
     }
 }
 
